The checks in the DueWaitAndEnd test for when a recording counts as over repeat the same pair of assertions for the 10 s, 5 s and 60 s entries, with the moments worked out by hand as 6.9 and 7.01, 4.9 and 5.01, 56.9 and 57.01. State each expected end once, keep the three lengths and their margins, and have a failure say which length it concerns.

The end of the DueWaitAndEnd test pins when `scheduleRecordingOver` turns true. For each of three lengths it asserts false shortly before the expected end and true shortly after it. The rule is that a length above 9 s ends 3 s early and a shorter one runs in full, so the ends are 7 s, 5 s and 57 s. None of these numbers stands in the assertions themselves. A reader has to recover 7 from 6.9 and 7.01, and the division by 86400 is written six times. `brief` and `minute` are copies of `once` that exist only to carry a different length.

The part that repeats is the pair of assertions around one expected end, so I move that pair into a small function beside `kTexts`, taking the entry and the end in seconds. A `Case` table with a loop, as in the cell test that follows `kTexts`, is the obvious alternative. However, a uniform loop would assign the length for every case, including the first, which today uses `table[2]` exactly as it is. With plain calls the first check still uses that entry untouched, and only the 5 s and 60 s checks assign a length. One mutable `once` is then enough, because nothing in this block needs the earlier length again.

For the 10 s entry, the present lines ask at `once.start + 6.9 / 86400` and expect false, then at `once.start + 7.01 / 86400` and expect true. With an end of 7, the function asks 0.1 s before it and 0.01 s after it, which are the same two moments apart from floating-point rounding. For the 60 s entry, an end of 57 gives 56.9 and 57.01 again. The start is a day count in the tens of thousands, where a double still resolves about a microsecond, so the changed order of the additions cannot push a check across the boundary. I keep the uneven margins because widening the 0.01 s side would loosen the check.

Sharing the assertions has one cost. A failure now reports a line inside the function, and the expression it prints no longer contains `brief` or `minute`. Each assertion therefore adds a message with `entry.length` and says whether the recording ended too early or was still running. I use `EXPECT_` macros and no fatal assertion, so one wrong length does not hide the results for the others, which is how the block behaves now.

The comment giving the three ends stays true and still explains the numbers in the calls. This is a restructuring of the test only, so I add no new length. The existing cases should pass exactly as before, and what they must keep pinning is both sides of each end. To confirm that the messages work, it is enough to change one expected end locally and check that the failure names the right length.

@@ -20,6 +20,18 @@
 
 // Default texts; the expected strings below are the ones they produce.
 const ScheduleTexts kTexts;
+
+// Expects the recording of `entry` to be over `seconds` after its start: still running 0.1 s before
+// that moment and over 0.01 s after it. The messages name the length, as a failure is reported at
+// the lines in here and not at the call.
+void expectOverAfter(const ScheduleEntry& entry, double seconds) {
+    constexpr double kSecondsPerDay = 86400;
+    const double end = entry.start + seconds / kSecondsPerDay;
+    EXPECT_FALSE(scheduleRecordingOver(entry, end - 0.1 / kSecondsPerDay))
+        << "over too early with a length of " << entry.length << " s";
+    EXPECT_TRUE(scheduleRecordingOver(entry, end + 0.01 / kSecondsPerDay))
+        << "still running with a length of " << entry.length << " s";
+}
 
 TEST(ScheduleCells, AreNormalisedWhenLeft) {
     struct Case {
@@ -129,18 +141,13 @@
     EXPECT_EQ(firstDueEntry(table, sunday + 12.0 / 24 + 5.0 / 86400), 2);
 
     // Long recordings stop 3 s early (the fade-out follows); short ones at their length.
-    const ScheduleEntry once = table[2];
+    ScheduleEntry once = table[2];
     // A 10 s entry is over from 7 s on, a 5 s entry only at 5 s, and a 60 s entry from 57 s on.
-    EXPECT_FALSE(scheduleRecordingOver(once, once.start + 6.9 / 86400));
-    EXPECT_TRUE(scheduleRecordingOver(once, once.start + 7.01 / 86400));
-    ScheduleEntry brief = once;
-    brief.length = 5;
-    EXPECT_FALSE(scheduleRecordingOver(brief, brief.start + 4.9 / 86400));
-    EXPECT_TRUE(scheduleRecordingOver(brief, brief.start + 5.01 / 86400));
-    ScheduleEntry minute = once;
-    minute.length = 60;
-    EXPECT_FALSE(scheduleRecordingOver(minute, minute.start + 56.9 / 86400));
-    EXPECT_TRUE(scheduleRecordingOver(minute, minute.start + 57.01 / 86400));
+    expectOverAfter(once, 7);
+    once.length = 5;
+    expectOverAfter(once, 5);
+    once.length = 60;
+    expectOverAfter(once, 57);
 }
 
 TEST(ScheduleTiming, RecordingsAcrossMidnightAndClockChangesEndOnTheWallClock) {
